When a resource tree is refused, or a resource section cannot be laid out, the error says only what kind of problem it is, such as "resource tables overlap" or "duplicate resource". With hundreds of resources in a module, that gives no clue where to look. Where the problem belongs to a particular type, name or language, the message should also say which one, and a problem in the root table should say so. The existing wording should stay at the start of each message, the exception type should not change, and a very long or odd name must not spoil the message.

The reader descends from types to names to languages, and at every point it knows which part of the tree it is in. Yet when it throws CPeFormatError, the text is a fixed phrase. "resource data above the language level" is true of some entry, but the message does not say which. The layout has the same weakness: it throws "duplicate resource" while holding a reference to the very resource that repeats.

The cause is simply that the ids at hand are not passed to the place where the message is made. Table receives a type pointer and a name pointer, but it uses them only to pass the type on to the next level and to fill in ResourceEntry. Claim gets just an offset and a size, so it could not name a resource even if it tried. The bounds checks go straight to m_region.Require, which knows about bytes and nothing about resources, and fails with "read outside the data".

I want one small value that carries the position in the tree, so I introduce ResourcePath, which holds three pointers to ResourceId for type, name and language. Null means that the part is not known at that point. It replaces the two separate pointers of Table, and the layout can build one from a ResourceData. One function, Fail, turns a phrase and a path into the exception, so both directions report positions in the same form.

An alternative is to catch CPeFormatError in Table and rethrow it with the id added at each level. That would leave the checks as they are, but each recursion level would need a handler, and the final text would be assembled from nested pieces. It would also have to tell an error that already has its position from one that does not. Passing the path down is more direct, and the text is built only when something fails, so a sound tree pays only for copying three pointers per entry.

The pointers in a path need care over lifetime. Table keeps id as a local of its loop body and builds entryPath beside it, also as a local. Both outlive the recursive call made from that iteration, so a path is valid for as long as the called level uses it. Nothing stores a path: ResourceEntry still copies the type and name by value. At level 2 both of those pointers are set, because level 0 and level 1 each fill in their part before descending.

For bounds errors, I add a Require member to the reader that asks m_region.Has and fails with the same phrase plus the path. The length field of a string name is a special case, since today it is read through U16 without a separate Require call. I check those two bytes through the new member first. At that moment the entry's own id is still unknown, so the message names the table that holds the entry. For a name string under type 2 that is "type #2", which is the most that can be said truthfully.

Take a root table with a single entry, type 2, whose second field is 0x80000000. The root claims bytes 0 to 24, because 16 + 1 * 8 = 24. The entry then leads back to offset 0 at level 1, where the claim fails because the existing range starts at 0, below 24. At present the message is "resource tables overlap". With the path it becomes "resource tables overlap: type #2", which points at the entry that leads back.

For the layout, suppose two resources both have type 2, name BIG and language 1033. After sorting they are neighbours, and the second is refused. The message today is "duplicate resource"; the new one is: duplicate resource: type #2, name "BIG", language 1033. ResourceData stores the language as a plain number, so I wrap it in a local ResourceId for the path, and that local lives until the exception has been built.

String names go in quotes and integer ids keep the "#2" form of ToString. Without quotes, a string name whose text happens to be "#2" would look the same as the integer id 2. Languages are printed as bare numbers, as they are usually written. The exception is the error "named resource language", where the offending language is a string, so it is quoted like any other name.

Names come from files that may be damaged, so they cannot go into a message unchecked. The length field is 16 bits, which allows 65535 code units, and a name may contain a NUL that would end what() early or a line break that would split the text. I keep at most 64 code units, put "..." after a shortened name, and replace characters below 0x20 and 0x7F with a question mark. If the cut falls inside a surrogate pair, Utf16ToUtf8 turns the remaining half into U+FFFD, so the result is still valid UTF-8.

For an overlap, only the later of the two ranges is named. Claim's map records where each range starts and ends, but not which entry it came from. Storing a copy of the ids for every claimed range would add work to every good file just to enrich a rare error. The range that fails its claim is the one reached through the entry being followed, so naming it is enough to find one side of the overlap.

The order of the checks must not move, because it decides which problem is reported when a tree has several. An entry at the language level that has both a subtable flag and a string id still fails with "resource tree deeper than three levels" before the named language is considered. The old phrases stay word for word at the start, so code that looks for them as a prefix keeps working, while code that compares the whole text would not. I expect there is none, but it should be checked.

Callers such as the updater and the version reader only walk the returned vector, and its content and order are the same as before. The type stays CPeFormatError, so their handlers still match. The comment on that class says that callers turn it into the message of the operation that failed, so the added position probably reaches the user without further work.

Tests should check the text for a few distinct positions: a root table that is cut short, which reports "root table"; a type entry that points straight at data; a language that is a string; and data outside the file, which reports all three parts. On the layout side, a duplicate should name its type, name and language. One more case should use a name longer than 64 code units with a NUL among the first of them, and expect a shortened message with a question mark in place of the NUL.

@@ -30,6 +30,56 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The longest part of a string name that goes into an error message, in UTF-16 code units. A name
+// in a damaged file can have up to 65535 of them.
+constexpr std::size_t kMaxNameInMessage = 64;
+
+// A position in the resource tree, for error messages. Parts that are not known are null; the ids
+// belong to the caller and must outlive the path.
+struct ResourcePath {
+    const ResourceId* type = nullptr;
+    const ResourceId* name = nullptr;
+    const ResourceId* language = nullptr;
+};
+
+// An id for an error message. Names are quoted, which tells a string name "#2" from the integer
+// id #2.
+std::string IdText(const ResourceId& id)
+{
+    if (!id.isName)
+        return id.ToString();
+    std::u16string text = id.name.substr(0, kMaxNameInMessage);
+    // A NUL would end what() early, and a line break would split the message.
+    for (char16_t& c : text) {
+        if (c < 0x20 || c == 0x7F)
+            c = u'?';
+    }
+    std::string out = "\"" + Utf16ToUtf8(text);
+    if (id.name.size() > kMaxNameInMessage)
+        out += "...";
+    return out + "\"";
+}
+
+// For example: type #2, name "BIG", language 1033. An empty path stands for the root table.
+std::string PathText(const ResourcePath& path)
+{
+    if (!path.type)
+        return "root table";
+    std::string out = "type " + IdText(*path.type);
+    if (path.name)
+        out += ", name " + IdText(*path.name);
+    // A language is a plain number, except in the error that refuses a named one.
+    if (path.language)
+        out += ", language " + (path.language->isName ? IdText(*path.language) : std::to_string(path.language->id));
+    return out;
+}
+
+// Raises the error for a problem at a known place in the tree.
+[[noreturn]] void Fail(const char* problem, const ResourcePath& path)
+{
+    throw CPeFormatError(std::string(problem) + ": " + PathText(path));
+}
+
 // Walks one resource tree, refusing tables that overlap one another: that alone rules
 // out loops, and keeps the total work proportional to the section's size.
 class CTreeReader
@@ -39,21 +89,20 @@
     // held by reference and serves to resolve data RVAs.
     CTreeReader(const CPeImage& image, CByteView region) : m_image(image), m_region(region) {}
 
-    // Levels 0, 1 and 2 hold types, names and languages. The pointers refer to ids in the loops of
-    // the calling levels, which stay alive during the recursion; they are null where that part is
-    // not known yet.
-    void Table(std::uint64_t offset, int level, const ResourceId* type, const ResourceId* name,
-        std::vector<ResourceEntry>& out)
+    // Levels 0, 1 and 2 hold types, names and languages. The path leads to this table: it refers to
+    // ids in the loops of the calling levels, which stay alive during the recursion, and is empty
+    // for the root.
+    void Table(std::uint64_t offset, int level, const ResourcePath& path, std::vector<ResourceEntry>& out)
     {
-        m_region.Require(offset, kDirectoryHeaderSize);
+        Require(offset, kDirectoryHeaderSize, path);
         // Named and integer entries are counted separately but stored as one array. Three entries
         // in total make a table of 16 + 3 * 8 = 40 bytes.
         const std::uint64_t count = std::uint64_t{m_region.U16(offset + 12)} + m_region.U16(offset + 14);
         const std::uint64_t size = kDirectoryHeaderSize + count * kDirectoryEntrySize;
-        m_region.Require(offset, size);
+        Require(offset, size, path);
         // Claimed before descending, so an entry that points back to this table or to one above it
         // is refused instead of recursing forever.
-        Claim(offset, size);
+        Claim(offset, size, path);
 
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint64_t e = offset + kDirectoryHeaderSize + i * kDirectoryEntrySize;
@@ -64,8 +113,10 @@
                 const std::uint64_t at = nameField & ~kHighBit;
                 // The string is a 16-bit length in code units followed by the text, without a
                 // terminator. Strings are not claimed, so several entries may share one.
+                // Until it is read the entry has no id, so errors name the table that holds it.
+                Require(at, 2, path);
                 const std::uint64_t length = m_region.U16(at);
-                m_region.Require(at + 2, length * 2);
+                Require(at + 2, length * 2, path);
                 std::u16string text(static_cast<std::size_t>(length), u'\0');
                 for (std::uint64_t c = 0; c < length; ++c)
                     text[static_cast<std::size_t>(c)] = static_cast<char16_t>(m_region.U16(at + 2 + 2 * c));
@@ -74,26 +125,34 @@
                 id = ResourceId::Int(static_cast<std::uint16_t>(nameField));
             }
 
+            // The id just read is the type at level 0, the name at level 1 and the language at
+            // level 2; the parts above it are passed on.
+            ResourcePath entryPath = path;
+            if (level == 0)
+                entryPath.type = &id;
+            else if (level == 1)
+                entryPath.name = &id;
+            else
+                entryPath.language = &id;
+
             if (level < 2) {
                 if (!(dataField & kHighBit))
-                    throw CPeFormatError("resource data above the language level");
-                // The id just read becomes the type at level 0 and the name at level 1, where the
-                // type from above is passed on.
-                Table(dataField & ~kHighBit, level + 1, level == 0 ? &id : type, level == 1 ? &id : nullptr, out);
+                    Fail("resource data above the language level", entryPath);
+                Table(dataField & ~kHighBit, level + 1, entryPath, out);
                 continue;
             }
             if (dataField & kHighBit)
-                throw CPeFormatError("resource tree deeper than three levels");
+                Fail("resource tree deeper than three levels", entryPath);
             if (id.isName)
-                throw CPeFormatError("named resource language");
+                Fail("named resource language", entryPath);
             const std::uint64_t d = dataField;
-            m_region.Require(d, kDataEntrySize);
+            Require(d, kDataEntrySize, entryPath);
             // Two language entries cannot share a data entry, while the data bytes are not claimed
             // and may be shared.
-            Claim(d, kDataEntrySize);
+            Claim(d, kDataEntrySize, entryPath);
             ResourceEntry entry;
-            entry.type = *type;
-            entry.name = *name;
+            entry.type = *entryPath.type;
+            entry.name = *entryPath.name;
             entry.language = id.id;
             // Unlike the other offsets in the tree, this is an address in the loaded image and has
             // to go through the section table.
@@ -102,24 +161,31 @@
             entry.codePage = m_region.U32(d + 8);
             const auto fileOffset = m_image.RvaToOffset(rva, entry.size);
             if (!fileOffset)
-                throw CPeFormatError("resource data outside the file");
+                Fail("resource data outside the file", entryPath);
             entry.fileOffset = *fileOffset;
             out.push_back(std::move(entry));
         }
     }
 
 private:
+    // The view's own check, with an error that says which part of the tree the read belongs to.
+    void Require(std::uint64_t offset, std::uint64_t size, const ResourcePath& path) const
+    {
+        if (!m_region.Has(offset, size))
+            Fail("read outside the data", path);
+    }
+
     // Claimed ranges are disjoint, so checking the neighbours on both sides is enough. After [0,
     // 40) is claimed, a table at 24 fails because its predecessor ends at 40, while one at 40 is
-    // accepted.
-    void Claim(std::uint64_t offset, std::uint64_t size)
+    // accepted. The error names the range being claimed, not the one it runs into.
+    void Claim(std::uint64_t offset, std::uint64_t size, const ResourcePath& path)
     {
         // m_claimed maps start -> end of every table and data entry seen so far.
         auto next = m_claimed.lower_bound(offset);
         if (next != m_claimed.end() && next->first < offset + size)
-            throw CPeFormatError("resource tables overlap");
+            Fail("resource tables overlap", path);
         if (next != m_claimed.begin() && std::prev(next)->second > offset)
-            throw CPeFormatError("resource tables overlap");
+            Fail("resource tables overlap", path);
         m_claimed.emplace(offset, offset + size);
     }
 
@@ -184,7 +250,7 @@
     const std::uint64_t sectionEnd = std::min<std::uint64_t>(
         std::uint64_t{section->pointerToRawData} + section->sizeOfRawData, image.File().Size());
     CTreeReader reader(image, image.File().Sub(*root, sectionEnd - *root));
-    reader.Table(0, 0, nullptr, nullptr, out);
+    reader.Table(0, 0, ResourcePath{}, out);
     return out;
 }
 
@@ -214,8 +280,10 @@
         // A new type starts a new name group even if the name repeats, because each type has its
         // own name table.
         const bool newName = newType || !(r.name == m_resources[i - 1].name);
-        if (!newName && r.language == m_resources[i - 1].language)
-            throw CPeFormatError("duplicate resource");
+        if (!newName && r.language == m_resources[i - 1].language) {
+            const ResourceId language = ResourceId::Int(r.language);
+            Fail("duplicate resource", ResourcePath{&r.type, &r.name, &language});
+        }
         if (newType)
             types.push_back({names.size(), 0});
         if (newName) {
@@ -313,8 +381,10 @@
     for (std::size_t t = 0; t < types.size(); ++t) {
         // Each count in a table header is 16 bits wide, so a larger group could not be stored
         // without being cut off.
-        if (types[t].nameCount > 0xFFFF)
-            throw CPeFormatError("too many resources of one type");
+        if (types[t].nameCount > 0xFFFF) {
+            const ResourceData& r = m_resources[names[types[t].firstName].first];
+            Fail("too many resources of one type", ResourcePath{&r.type, nullptr, nullptr});
+        }
         std::size_t named = 0;
         for (std::size_t k = 0; k < types[t].nameCount; ++k) {
             const std::size_t n = types[t].firstName + k;
@@ -328,8 +398,10 @@
         header(typeTable[t], named, types[t].nameCount - named);
     }
     for (std::size_t n = 0; n < names.size(); ++n) {
-        if (names[n].count > 0xFFFF)
-            throw CPeFormatError("too many languages");
+        if (names[n].count > 0xFFFF) {
+            const ResourceData& r = m_resources[names[n].first];
+            Fail("too many languages", ResourcePath{&r.type, &r.name, nullptr});
+        }
         for (std::size_t k = 0; k < names[n].count; ++k) {
             const std::size_t i = names[n].first + k;
             // Data entries follow the sorted order of the resources, so one index finds both.
